Some compressed-format tests prepare their own inputs: they cut FLAC and Vorbis fixtures short, damage Vorbis pages and write the results to a temporary directory. Nothing checks that this preparation works. If a fixture is missing or empty, if a Vorbis fixture has fewer pages than expected, or if a file cannot be written, the test goes on and fails later on an unrelated decoder reason, or indexes outside the string. Such a test should stop at once with a message that states the real cause. Results with intact fixtures must stay the same.

The preparation code in these tests trusts every step. `write_file` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write leaves a trace. The fixtures are read through a bare `std::ifstream` or through `slurp`, and both give an empty string when the file is not there. The page positions come from `find("OggS", ...)`, whose `npos` result is never looked at.

The worst case is the test that damages pages. Suppose `vorbis_44100_1ch.ogg` is missing. `vorbis` is empty, `setup_page` is `npos`, and `setup_page + 4` wraps round to 3, so `first_audio_page` is `npos` as well. `first_audio_page + 100` then wraps to 99, and `audio_hit[99]` writes outside an empty string, which is undefined behaviour. The test may crash or corrupt memory, and neither outcome mentions the fixture.

A truncated fixture is subtler. Say it holds 4000 bytes with its second page at offset 58 and no third page. `first_audio_page` is `npos`, so index 99 is flipped in `audio_hit`, and that byte lies in the setup page rather than in an audio page. The file called `audio_hit.ogg` then carries the wrong damage, and the decoder's answer to it misleads whoever reads the failure. With the page lookup checked, the same input stops with "OGG fixture of 4000 bytes has no page 2" before any byte is touched.

The other two tests go wrong more quietly. With a missing fixture, `header_only.flac` and `headers_only.ogg` are written empty, and the program refuses a file with no bytes as "empty file", which says nothing about the fixture. In the 2 GiB test, `big.ogg` starts empty and `truncate` extends it to nothing but zeros, so the decoder sees no Vorbis page at all. A failed `write_file` probably surfaces as "cannot open file" from the decoder, again far from the cause.

I want the helpers to throw `std::runtime_error` rather than use GoogleTest's macros. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it does not fit a helper that returns bytes or an offset. `ADD_FAILURE` would record the cause but let the test carry on to the bad index. GoogleTest by default catches an exception from a test body and reports its text as that test's failure, and the unwinding still runs the `TempDir` destructor. This needs `<stdexcept>`.

Three helpers cover the need. `write_file` keeps its signature, closes the stream explicitly and then checks its state, because a write error may only show when the buffer is flushed. Writing an empty string leaves the stream good, so the deliberately empty inputs `empty.mp3` and `empty.ogg` still work. `read_fixture` builds on `slurp` and treats empty content as an error, which covers a missing file too; the message gives the full path. `ogg_page_start` counts pages from 0 and checks each search before using its result.

Intact fixtures have to give exactly the same inputs as today. `ogg_page_start(vorbis, 1)` searches from offset 4, as `vorbis.find("OggS", 4)` does, and page 2 is searched from 4 bytes past page 1, as the nested call does now. The FLAC cut stays at 108 bytes. For the two damaged bytes I use `at` in place of the square brackets, since a page can be present and still end less than 100 bytes after its start; `at` then throws instead of writing past the end. The XOR value 0x5A and the offset of 100 stay as they are.

I do not plan a separate test for these helpers. The tests that use them already exercise the successful path, and their existing expectations pin down that the prepared files are unchanged. The failure path can be checked by hand by renaming a fixture: the message should then give the path of the missing file. No expectation about the decoders changes, so nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,34 @@
     return d;
 }
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The helpers that prepare a test's input throw when they cannot: the test then fails on that cause,
+// not on the decoder's answer to an input it was never meant to get.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed write may only show once the buffer is flushed
+    if (!out) throw std::runtime_error("cannot write test file " + path);
+}
+
+// The bytes of a fixture that a test cuts or damages.
+std::string read_fixture(const std::string& name) {
+    std::string bytes = test_support::slurp(fixtures + name);
+    if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + fixtures + name);
+    return bytes;
+}
+
+// Where a page of an OGG fixture starts; page 0 is the start of the file.
+size_t ogg_page_start(const std::string& ogg, int page) {
+    size_t start = 0;
+    for (int i = 1; i <= page; ++i) {
+        start = ogg.find("OggS", start + 4);
+        if (start == std::string::npos) {
+            throw std::runtime_error("OGG fixture of " + std::to_string(ogg.size()) + " bytes has no page " +
+                                     std::to_string(i));
+        }
+    }
+    return start;
+}
 
 // Every fixture holds 0.4 s of the signal of audio_source_signal.h.
 TEST(CompressedDecoding, MatchesTheSourceSignal) {
@@ -109,13 +137,11 @@
     write_file(dir.file("empty.ogg"), "");
     write_file(dir.file("text.ogg"), "This is a text file, not an OGG stream.\n");
     // The FLAC fixture cut after its metadata blocks (108 bytes): a stream with no audio frame.
-    std::ifstream flac(fixtures + "flac16_2ch.flac", std::ios::binary);
-    write_file(dir.file("header_only.flac"), std::string(std::istreambuf_iterator<char>(flac), {}).substr(0, 108));
+    write_file(dir.file("header_only.flac"), read_fixture("flac16_2ch.flac").substr(0, 108));
     // The Vorbis fixture cut after its three header packets: a valid stream with no audio page.
-    std::ifstream ogg(fixtures + "vorbis_44100_1ch.ogg", std::ios::binary);
-    std::string vorbis(std::istreambuf_iterator<char>(ogg), {});
+    const std::string vorbis = read_fixture("vorbis_44100_1ch.ogg");
     // The header packets take the first two pages.
-    write_file(dir.file("headers_only.ogg"), vorbis.substr(0, vorbis.find("OggS", vorbis.find("OggS", 4) + 4)));
+    write_file(dir.file("headers_only.ogg"), vorbis.substr(0, ogg_page_start(vorbis, 2)));
 
     const struct {
         std::string path;
@@ -165,14 +191,13 @@
 }
 
 TEST(CompressedDecoding, DamagedOggPagesAreDroppedAsADemuxerDrops) {
-    std::ifstream in(fixtures + "vorbis_44100_1ch.ogg", std::ios::binary);
-    const std::string vorbis(std::istreambuf_iterator<char>(in), {});
-    const size_t setup_page = vorbis.find("OggS", 4);
-    const size_t first_audio_page = vorbis.find("OggS", setup_page + 4);
+    const std::string vorbis = read_fixture("vorbis_44100_1ch.ogg");
+    const size_t setup_page = ogg_page_start(vorbis, 1);
+    const size_t first_audio_page = ogg_page_start(vorbis, 2);
     TempDir dir;
     std::string audio_hit = vorbis, setup_hit = vorbis;
-    audio_hit[first_audio_page + 100] ^= 0x5A;
-    setup_hit[setup_page + 100] ^= 0x5A;
+    audio_hit.at(first_audio_page + 100) ^= 0x5A;
+    setup_hit.at(setup_page + 100) ^= 0x5A;
     write_file(dir.file("audio_hit.ogg"), audio_hit);
     write_file(dir.file("setup_hit.ogg"), setup_hit);
 
@@ -293,9 +318,9 @@
     const off_t size = off_t{2147483647} + 1;
     // A sparse OGG file that starts with a Vorbis identification page and a sparse WAV whose header
     // announces MP3 coding: both are read only as far as their decoders look, and neither holds a stream.
-    const std::string vorbis = test_support::slurp(fixtures + "vorbis_44100_1ch.ogg");
+    const std::string vorbis = read_fixture("vorbis_44100_1ch.ogg");
     const std::string ogg = dir.file("big.ogg");
-    write_file(ogg, vorbis.substr(0, vorbis.find("OggS", 4)));
+    write_file(ogg, vorbis.substr(0, ogg_page_start(vorbis, 1)));
     ASSERT_EQ(truncate(ogg.c_str(), size), 0);
     const std::string wav = dir.file("big.wav");
     std::string header("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x55\0\1\0\x22\x56\0\0\0\x0f\0\0\1\0\0\0data\0\0\0\x7f", 44);
